The 3D view's tests barely cover playback. Double-clicks are checked only against the menu marks, and the second one only against the Pause mark, so a clock that keeps running while the menu says paused goes unnoticed. Starting and pausing from the menu, and what happens at the last point, are not tested. Please cover starting, pausing and resuming from the menu, and reaching the last point by stepping or by letting a playback run. Check that the menu marks and the playback's own state agree. Existing checks must stay at least as strict.

The double-click part of keysStepAndDoubleClicksPlay is the place to start, because it looks only at menu marks. After the first double-click it reads "&Play" and "P&ause", after the second it reads "P&ause" alone, and after the third it reads both again. None of these lines asks whether the clock is meant to run. A pause that sets the mark but leaves the timer going therefore passes.

The wait in the middle is also weaker than it looks. Just before it, the test confirms that the glider stands at points[1], so the index is already 1 when the double-click comes. The wait then asks for an index above 0. If playback failed to return to the first point, that condition would hold at once with nothing played. The wait is still worth keeping, but the return to the start needs a check of its own.

PlaybackControl describes three states. Stopped has no marks and no timer, playing has the Play mark and a running timer, and paused has both marks and no timer. The window promises to keep its menu marks in step with that object, and it exposes the object through Control(). This gives me everything I need to name the state from outside, with no new access to the window.

I put this into one function, PlaybackStateOf, which returns "stopped", "playing" or "paused" only when the menu marks match PlayChecked and PauseChecked and the timer flag fits. In any other combination it returns a text with all five values. A failing QCOMPARE then prints which part disagrees, whereas a failing QVERIFY on a single mark prints only the expression. The alternative is to repeat five QVERIFY lines after every gesture, which is long and easy to leave incomplete, as the present second double-click shows.

Take the second double-click as an example, with a hypothetical fault where both marks are set but the timer keeps running. The present line reads "P&ause", finds it checked and passes. Under the new line the function sees play true, pause true and TimerRunning true, matches none of the three states and returns "Play 1/1, Pause 1/1, timer 1". The comparison with "paused" fails and shows why. With a correct pause the timer flag is false and the result is "paused".

The rewritten block loses nothing. "playing" requires the Play mark set and the Pause mark clear, which is what the first and third groups ask today. "paused" requires the Pause mark, which is what the second asks, and adds the Play mark. I also compare with "stopped" before the first double-click, so the test shows that single steps with the page keys do not start a playback.

The menu test covers the two commands by triggering the items. Pause comes first, while nothing plays, and must leave the state "stopped", because Pause is documented to mean nothing then. If the action is checkable, triggering it flips its own mark, so this also verifies that the window puts the mark back. Next the glider steps to index 3 and Play is triggered. The expected index is exactly 0, which closes the gap left by the wait described above.

Exact 0 is safe there because triggering an action calls its slot directly and the test does not return to the event loop before reading the index. A double-click goes through the window system and may let a timer tick in. For that reason I do not ask for exactly 0 after a double-click. In the last-point test I ask only that the index is below the last one, which is enough to show that playback went back.

For the pause itself a state check is not quite enough, since TimerRunning says whether the timer should run and not whether the window obeyed. The menu test therefore notes the index, waits 600 ms and expects the same index, then resumes and expects the index to grow. The wait means little if one plot point takes several seconds to cross, so PlayFast first opens the speed slider and sets it to its maximum. I take the maximum from the slider because I do not want the test to depend on the slider's range.

The last point is where most can go wrong, because reaching it must end a playback and clear a pause. I make it a data-driven test with three starting states, reached by zero, one or two double-clicks. Each row steps to one point before LastPlayIndex and checks that the starting state still holds. One more Page Up must then give the last index and "stopped". Checking on both sides of the boundary catches a playback that ends a point too early as well as one that ends too late.

A further Page Up at the end must change neither the index nor the state, since the model says the glider stays there. For the "paused" row this matters in particular: if the Pause mark survived the end, the next double-click could act on a playback that no longer exists. The row finishes with that double-click and expects "playing" with an index below the last.

Stepping alone does not exercise the timer's route to the end, so a separate test plays, steps to one point before the last, turns the speed up and then leaves the view alone. The state must become "stopped" within ten seconds and the index must be the last. Stepping most of the way keeps this short, because a tick advances by at most one plot point. The steps use direct key clicks, which probably process no timer events, so the position before the final tick should be predictable.

I take LastPlayIndex from the model and do not compute it from the number of track points. The plot data repeats its final point, so a literal would tie the tests to the merge of track and barograph, which is not their subject. StepForwardTo counts its key presses from the current index up to the target. It therefore ends after a fixed number of presses even if stepping is broken, and the comparison after it reports the wrong index instead of the test hanging.

Two smaller checks use the same function. A freshly opened view must be "stopped", which today is implied only by its index being 0. The single click that hides the speed slider must also leave the playback "stopped", because only a double-click is meant to start one. The opening comment of the suite says it plays with keys and double-clicks, so it has to mention the menu items and the end of the playback too. The program itself needs no change, since each expectation follows from what PlaybackControl and PlaybackModel already promise.

@@ -1,7 +1,8 @@
 // The 3D view as a pilot drives it: opened from the main window with its
-// shortcut, stepped and played with keys and double-clicks into the real
-// window, the landscape moved with held keys and the offsets question
-// answered, a landscape loaded and kept as the flight's default.
+// shortcut, stepped and played to its last point with keys and double-clicks
+// into the real window and with the menu's Play and Pause, the landscape moved
+// with held keys and the offsets question answered, a landscape loaded and
+// kept as the flight's default.
 #include "plot/flightscene/flightscene.h"
 #include "sceneview.h"
 #include "ui/kit/inputprompt.h"
@@ -29,6 +30,38 @@
 };
 
 constexpr double kStart = 42156.5; // 1 June 2015, 12:00
+
+// "stopped", "playing" or "paused" when the menu checks and the playback
+// control agree on it; otherwise what each of them says (menu/control).
+QString PlaybackStateOf(const Plot3DWindow& view) {
+    const PlaybackControl& control = *view.Control();
+    const bool play = view.Item(QStringLiteral("&Play"))->isChecked();
+    const bool pause = view.Item(QStringLiteral("P&ause"))->isChecked();
+    const bool timer = control.TimerRunning();
+    if (play == control.PlayChecked() && pause == control.PauseChecked()) {
+        if (!play && !pause && !timer) return QStringLiteral("stopped");
+        if (play && !pause && timer) return QStringLiteral("playing");
+        if (play && pause && !timer) return QStringLiteral("paused");
+    }
+    return QStringLiteral("Play %1/%2, Pause %3/%4, timer %5")
+        .arg(int(play))
+        .arg(int(control.PlayChecked()))
+        .arg(int(pause))
+        .arg(int(control.PauseChecked()))
+        .arg(int(timer));
+}
+
+// Page Up until the glider has made the steps to the given point.
+void StepForwardTo(Plot3DWindow* view, int index) {
+    for (int i = view->Playback()->CurrentIndex(); i < index; ++i)
+        QTest::keyClick(view->View(), Qt::Key_PageUp);
+}
+
+// The speed slider pushed to its fast end.
+void PlayFast(Plot3DWindow* view) {
+    view->Item(QStringLiteral("&Speed"))->trigger();
+    view->SpeedSlider()->setValue(view->SpeedSlider()->maximum());
+}
 
 } // namespace
 
@@ -85,6 +118,7 @@
         QCOMPARE(view->Scene()->TrackMeshes(), 1);
         QCOMPARE(view->Scene()->LandscapeMeshes(), 1); // the flat reference ground
         QCOMPARE(view->Playback()->CurrentIndex(), 0);
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("stopped"));
         // The view drew the sky and the ground under the flight.
         const QImage shot = view->View()->grabFramebuffer();
         int sky = 0;
@@ -122,16 +156,84 @@
         const QVector3D glider = view->Scene()->GliderFrame()->Position(view->Scene()->WorldFrame());
         QCOMPARE(glider.x(), view->Plot().points[1].x);
         QCOMPARE(glider.y(), view->Plot().points[1].y);
-        // A double-click plays, the next pauses, the one after resumes.
-        DoubleClickAt(view->View());
-        QVERIFY(view->Item(QStringLiteral("&Play"))->isChecked());
-        QVERIFY(!view->Item(QStringLiteral("P&ause"))->isChecked());
+        // Steps start no playback. A double-click plays, the next pauses, the
+        // one after resumes.
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("stopped"));
+        DoubleClickAt(view->View());
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("playing"));
         QTRY_VERIFY_WITH_TIMEOUT(view->Playback()->CurrentIndex() > 0, 5000);
         DoubleClickAt(view->View());
-        QVERIFY(view->Item(QStringLiteral("P&ause"))->isChecked());
-        DoubleClickAt(view->View());
-        QVERIFY(!view->Item(QStringLiteral("P&ause"))->isChecked());
-        QVERIFY(view->Item(QStringLiteral("&Play"))->isChecked());
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("paused"));
+        DoubleClickAt(view->View());
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("playing"));
+    }
+
+    void menuPlaysFromTheStartAndPauses() {
+        Plot3DWindow* view = OpenView();
+        QVERIFY(view);
+        // Pause means nothing while no playback runs.
+        view->Item(QStringLiteral("P&ause"))->trigger();
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("stopped"));
+        // Play goes back to the first point, wherever the glider stands.
+        StepForwardTo(view, 3);
+        QCOMPARE(view->Playback()->CurrentIndex(), 3);
+        PlayFast(view);
+        view->Item(QStringLiteral("&Play"))->trigger();
+        QCOMPARE(view->Playback()->CurrentIndex(), 0);
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->Playback()->CurrentIndex() > 0, 5000);
+        // Paused, the glider stays where it is until Pause is chosen again.
+        view->Item(QStringLiteral("P&ause"))->trigger();
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("paused"));
+        const int held = view->Playback()->CurrentIndex();
+        QTest::qWait(600);
+        QCOMPARE(view->Playback()->CurrentIndex(), held);
+        view->Item(QStringLiteral("P&ause"))->trigger();
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->Playback()->CurrentIndex() > held, 5000);
+    }
+
+    void steppingToTheLastPointStops_data() {
+        QTest::addColumn<int>("doubleClicks");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("stopped") << 0 << QStringLiteral("stopped");
+        QTest::newRow("playing") << 1 << QStringLiteral("playing");
+        QTest::newRow("paused") << 2 << QStringLiteral("paused");
+    }
+    void steppingToTheLastPointStops() {
+        QFETCH(int, doubleClicks);
+        QFETCH(QString, before);
+        Plot3DWindow* view = OpenView();
+        QVERIFY(view);
+        for (int i = 0; i < doubleClicks; ++i)
+            DoubleClickAt(view->View());
+        const int last = view->Playback()->LastPlayIndex();
+        StepForwardTo(view, last - 1);
+        QCOMPARE(view->Playback()->CurrentIndex(), last - 1);
+        QCOMPARE(PlaybackStateOf(*view), before);
+        // The step onto the last point ends it; one more changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(view->View(), Qt::Key_PageUp);
+            QCOMPARE(view->Playback()->CurrentIndex(), last);
+            QCOMPARE(PlaybackStateOf(*view), QStringLiteral("stopped"));
+        }
+        // A double-click there plays the flight again from its start.
+        DoubleClickAt(view->View());
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("playing"));
+        QVERIFY(view->Playback()->CurrentIndex() < last);
+    }
+
+    void runningPlaybackStopsAtTheLastPoint() {
+        Plot3DWindow* view = OpenView();
+        QVERIFY(view);
+        DoubleClickAt(view->View());
+        const int last = view->Playback()->LastPlayIndex();
+        StepForwardTo(view, last - 1);
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("playing"));
+        // The timer takes the glider over the rest.
+        PlayFast(view);
+        QTRY_COMPARE_WITH_TIMEOUT(PlaybackStateOf(*view), QStringLiteral("stopped"), 10000);
+        QCOMPARE(view->Playback()->CurrentIndex(), last);
     }
 
     void movedLandscapeAsksOnClose_data() {
@@ -271,6 +373,8 @@
         // A click on the view hides the slider again.
         ClickAt(view->View());
         QVERIFY(!view->SpeedSlider()->isVisible());
+        // A single click starts no playback.
+        QCOMPARE(PlaybackStateOf(*view), QStringLiteral("stopped"));
         // The instrument panel comes back as it was left: open, then closed.
         QVERIFY(view->Instruments());
         QVERIFY(view->Item(QStringLiteral("&Instruments"))->isChecked());
